The two UrlOpener tests that put a fake `xdg-open` on `PATH` each carry their own copy of the setup: a temporary directory, an executable script written into it, and `PATH` changed and put back by hand. The copies already differ in how they restore `PATH`, and in one of them a failed assertion skips the restore, so later tests in the process run with a search path that names a deleted directory. Please have that setup in one place, with `PATH` restored however the test ends. What the two tests check about the opener must stay the same.

Both tests need the same thing: a shell script named `xdg-open` that is found before the desktop's real one. Each creates a `QTemporaryDir`, asserts that it is valid, opens a `QFile` with `WriteOnly | Truncate`, writes the script as UTF-8, closes it, sets the three owner permissions, and prepends the directory to `PATH`. Only the script text and the name of the file it writes differ. That is a good deal of plumbing to read before reaching what each test is about.

The copies also disagree about cleanup. The session test stores the result of `ui::openUrl` in `started`, restores `PATH`, and only then asserts, so a failed start cannot leak the changed variable. The failure-message test restores `PATH` in its last statement, after the loop over its cases. Inside that loop, `ASSERT_TRUE(file.open(...))` returns from the test function when it fails, and the restore is then never reached.

A concrete run shows the effect. Suppose `PATH` is `/usr/bin` and the temporary directory is `/tmp/t1`. The test sets `PATH` to `/tmp/t1:/usr/bin`. If the script cannot be opened for the second case, whose exit code is 2, the function returns, the `QTemporaryDir` destructor removes `/tmp/t1`, and the process keeps `/tmp/t1:/usr/bin`. Any later test run in the same process inherits a search path whose first entry no longer exists. That is mostly harmless while one failure is being read, but it is state that a test should not leave behind.

The cause is that the restore is an ordinary statement while `ASSERT_*` macros leave the function early. I want the restore tied to scope, so I put the whole arrangement into a small class in the test's anonymous namespace, `ScriptedOpener`. Its constructor prepends the directory, its destructor puts the old value back, and `write` replaces the script. In the run above, the same early return now goes through the destructor and `PATH` is `/usr/bin` again.

I considered a free function that only writes the script, leaving `PATH` to each test. It would remove the larger part of the repetition, but it would keep the two different restore styles and the early return that skips one of them. A guard for `PATH` alone has the opposite fault, because the directory and the file handling would still be written twice. The directory, the script in it and the `PATH` entry are useful only together, so one object that owns all three fits the tests better.

Order matters inside the class. `dir_` is declared before `oldPath_`, and both are initialised before the constructor body builds the new value, so the body reads a finished directory path and the untouched old `PATH`. On the way out, the destructor body restores the variable first, and the directory is deleted afterwards as a member. At no point does `PATH` name a directory that this object has already removed. The class needs no deleted copy operations of its own, because `QTemporaryDir` is not copyable.

A gtest `ASSERT_*` cannot be used in a constructor or in a function that returns `bool`, so failures have to travel back to the test. `isValid` passes on the directory's own answer, and each test asserts it straight after construction, as today. If the directory could not be made, `PATH` has been changed for a moment by then, but the failing assertion leaves the test and the destructor undoes it. `write` returns false when the file cannot be opened, and the test asserts that result.

`write` also returns the result of `setPermissions`, which both tests ignore at present. A script that could not be made executable would otherwise surface later as a confusing wait or a wrong message, so failing where the script is written is more useful. This is slightly stricter than before, but it concerns only the fixture, and the owner of a fresh temporary file can normally set its mode.

The script texts stay exactly as they are. For exit code 3, the failure-message test still produces a script that prints its first argument into the `arg` file and ends with `exit 3`, and the loop still rewrites it for each case under the same name. The session test keeps its two-step write through the `.part` file. One difference there is that `PATH` now stays changed until the test ends instead of being restored right after `ui::openUrl`. The opener has been started by then with the environment it was given, so the longer scope should not affect it. It also lets the test assert the result of `ui::openUrl` directly.

I add no separate test for the helper, since the two tests exercise it fully. The expectations about the target text, the messages and the session ids need no change. What deserves checking in review is that no `PATH` handling is left in either test body, so that the destructor is the one place that restores the variable.

@@ -20,6 +20,28 @@
 namespace {
 
 using ui_testing::app;
+
+// A shell script that stands in for the desktop's opener: first on PATH while this object lives.
+class ScriptedOpener {
+public:
+    ScriptedOpener() { qputenv("PATH", dir_.path().toLocal8Bit() + ":" + oldPath_); }
+    ~ScriptedOpener() { qputenv("PATH", oldPath_); }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Replaces the script; false when it could not be opened or made executable.
+    bool write(const QString& script) {
+        QFile file(filePath(QStringLiteral("xdg-open")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        file.write(script.toUtf8());
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
 
 TEST(MessageBox, TheHookTakesEveryBoxAndAnswersIt) {
     app();
@@ -147,12 +169,9 @@
 // failing program makes a message box naming the target; one that opens it says nothing.
 TEST(UrlOpener, TheDesktopOpenersFailureIsToldToTheUser) {
     app();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("xdg-open"));
-    const QString argFile = dir.filePath(QStringLiteral("arg"));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
+    ScriptedOpener opener;
+    ASSERT_TRUE(opener.isValid());
+    const QString argFile = opener.filePath(QStringLiteral("arg"));
     struct Case {
         int exitCode;
         std::string message;  // "" for none
@@ -166,13 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(argFile).arg(c.exitCode).toUtf8());
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(opener.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(argFile).arg(c.exitCode)));
         QFile::remove(argFile);
         std::vector<std::string> shown;
         ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
@@ -198,32 +212,21 @@
             EXPECT_EQ(shown[0], c.message);
         }
     }
-    qputenv("PATH", oldPath);
 }
 
 // The opener leads a session of its own: a hangup to the session or the group of the program that
 // handed it the link (its terminal closed, its session ended) does not reach it.
 TEST(UrlOpener, TheOpenerLeadsASessionOfItsOwn) {
     app();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString seen = dir.filePath(QStringLiteral("session"));
-    {
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Its process id and its session's, as the kernel counts them, written whole.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n")
-                         .arg(seen)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
-    const bool started = ui::openUrl("https://example.invalid/");
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
+    ScriptedOpener opener;
+    ASSERT_TRUE(opener.isValid());
+    const QString seen = opener.filePath(QStringLiteral("session"));
+    // Its process id and its session's, as the kernel counts them, written whole.
+    ASSERT_TRUE(opener.write(
+        QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '%1.part'\n"
+                       "mv '%1.part' '%1'\n")
+            .arg(seen)));
+    ASSERT_TRUE(ui::openUrl("https://example.invalid/"));
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(seen) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QFile file(seen);
